Several window checks here can pass while the drawing they cover is broken. The slide picture's check is made over a red background and asks only that the pixel is not white. The logo comparison also passes if no window draws the logo, or if a partial repaint draws nothing. No check asks whether the bands are blue, and their heights and shades are tested at a few values only. Make these checks fail when the picture, the logo, the bands or a repaint is missing. The windows themselves must not change, and what is checked today must stay checked.

The checks in question compare two sets of screen pixels or probe a single point. A comparison proves only that two pictures agree, so it needs something beside it that shows the picture is the right one. In several places that second part is missing or is asked at the wrong moment.

The clearest case is the slides window. The test takes `shown`, sets the background brush to red, invalidates, updates, compares the two shots and only then asks that the middle pixel is not 0xFFFFFF. If the picture were not drawn at that point, the middle would be 0xFF0000, and the check labelled "the picture shows" would pass. The comparison above it would still report the failure, but the check itself says nothing about the picture.

The remedy is to ask the question before the brush changes. The window is white until a picture comes, so a missing picture then gives 0xFFFFFF and the check fails. With the picture there, the same pixel passes. Nothing is lost after the erase, because the comparison requires every pixel of the second shot to equal `shown`, including the middle one. The present test already requires both facts, so the earlier probe holds for the program as it is.

The logo test has a similar hole on a larger scale. It compares a repainted window with a fresh one, and both come from the same painting code. If that code stopped drawing the logo altogether, both shots would lack it, `Differences` would return an empty string and the test would pass. `HasLogo` does not help here, since it tells only that an image was loaded.

I therefore want a third window in each case, built for "C:\\", which has no logo, given the same size and the same change. Its shot must differ from that of the fresh window. `Differences` also returns a non-empty text when the shots have different sizes, so the output sizes have to be asserted equal first; otherwise the new check could pass for the wrong reason. I do not state where the difference lies, because the exact place of the logo is not something this test should fix.

The partial repaints in the same test are weak for another reason. `Invalidate(part)` followed by `Update` leaves the old pixels in place unless something erases them. The main window is described as needing no erase, and its own brush is saved under the name `none`, so it probably has no background fill. A repaint that drew nothing in that part would then leave the correct pixels from the paint before, and the comparison could not notice.

The file already contains a way to destroy the pixels for real: the bands test shows a red `WorkWindow` over the main window, checks that it is there and then destroys it. I prefer that to painting on the window directly, which would touch its pen and brush, and the pen is one of the things the logo's composed area depends on. I also prefer it to a red background brush in the logo test, which would add another changed setting to cases that are meant to vary only one. Counting calls of `Paint` is a further option, but a call that draws nothing would still be counted.

Since three tests now need the cover, it belongs in one helper, `CoverAndUncover`. It takes the screen position and size of the cover and one output point of the window beneath, which must read 0xFF0000 while the cover is shown. Updating afterwards stays with the caller, because the slides window has a parent that should repaint first. The assertion inside the helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. The bands test keeps its position, size and probe point.

The geometry of the covers needs some care. The cover has the same style as the existing one, which includes a frame and probably a title bar, so a probe close to its top could hit the title instead of the red client area. For the logo I place one cover at (60, 0) and probe at (175, 65), and the other at (290, 30) with a probe at (400, 110). The first is 220 wide and ends at 280, so the second does not overlap it and cannot repair a fault that the first one left behind. Both fit inside the smaller window of 1000 by 700.

The bands test proves that a red erase does not show through, but not that the result is blue. A window filled with one opaque grey would pass the first comparison and the one after the cover. I add probes near the right edge, where the picture at the top left should not reach, in the middle of each band. Each must have no red and no green part, and the first and last must differ. I leave out exact screen values, since the conversion from a 16-bit component to a pixel belongs to the graphics layer and is not this test's concern.

With an output height of 768, `BandHeight` gives 12, so the probes run from 6 to 762 in steps of 12. A grey window of 0x808080 passes today; with the new probes, 0x808080 masked with 0xFFFF00 is 0x808000, and the check fails at the first band. The middle of the band also keeps the probe away from any outline the pen may draw. I require a band of more than two pixels so that such a middle exists.

The arithmetic test pins the blue at bands 0 and 63 only. If band 32 were 0x7E00 instead of 0x7DFF, nothing would fail today. `BandBlue` subtracts 0x0410 for each band, so the difference between neighbours must be 0x0410 for all of them. For the heights I add the meaning of rounding up: 64 bands reach the bottom, and 64 bands of one pixel less do not. For a height of 65 the band is 2, which gives 128 against 65, while a band of 1 gives only 64. The range from 1 to 1200 contains the heights used here.

The slides window gets the cover as well, after the red erase. The picture must come back whole where the cover was, compared with the same `shown` as before. The parent is updated first and the slides after it, so that a parent that paints over its child cannot spoil the result. The cost of all this is more full-window shots, one extra for each of the logo cases and one for the slides, which seems acceptable for checks that can now fail when the drawing is wrong.

@@ -21,6 +21,20 @@
 class SetupMainWindowTest : public SetupTest
 {
 };
+
+// Shows a red window over an area of the screen and takes it away again, so that what was there
+// is gone and left to repaint; the caller updates. The probe is an output point of the window
+// beneath that the cover must hide.
+void CoverAndUncover(const Window& beneath, const Point& pos, const Size& size, const Point& probe)
+{
+    auto cover = std::make_unique<WorkWindow>(nullptr, 0x05F0);
+    cover->SetBackgroundBrush(Brush(Color(0xFFFF, 0, 0)));
+    cover->SetPosSizePixel(pos, size);
+    cover->Show();
+    cover->Update();
+    ASSERT_EQ(ProbeWindow(beneath, probe.X(), probe.Y()), 0xFF0000u) << "the cover shows";
+    cover.reset();
+}
 } // namespace
 
 TEST_F(SetupMainWindowTest, TheExitButtonIsItsImagePlusTwelveInTheLowerRightCorner)
@@ -51,6 +65,17 @@
         EXPECT_EQ(SetupMainWindow::BandHeight(c.height), c.band) << c.height;
     EXPECT_EQ(SetupMainWindow::BandBlue(0), 0xFFFF);
     EXPECT_EQ(SetupMainWindow::BandBlue(63), 0x000F);
+
+    // 64 bands reach the bottom at every height, and bands of one pixel less would not.
+    for (LONG height = 1; height <= 1200; ++height)
+    {
+        const LONG band = SetupMainWindow::BandHeight(height);
+        EXPECT_GE(band * 64, height) << height;
+        EXPECT_LT((band - 1) * 64, height) << height;
+    }
+    // Between the two ends the blue falls by the same step from band to band.
+    for (LONG band = 1; band < 64; ++band)
+        EXPECT_EQ(SetupMainWindow::BandBlue(band - 1) - SetupMainWindow::BandBlue(band), 0x0410) << band;
 }
 
 // The bands cover the whole window, so it needs no erase: what it shows is what it shows over a
@@ -62,6 +87,21 @@
     window.Show();
     window.Update();
     const std::vector<ULONG> first = Shot(window);
+
+    // Near the right edge, clear of the picture, the middle of each band is blue alone.
+    const Size out = window.GetOutputSizePixel();
+    const LONG right = out.Width() - 10;
+    const LONG band = SetupMainWindow::BandHeight(out.Height());
+    ASSERT_GT(band, 2) << "a band has a middle";
+    const ULONG top = ProbeWindow(window, right, band / 2);
+    ULONG bottom = top;
+    for (LONG y = band / 2; y < out.Height(); y += band)
+    {
+        bottom = ProbeWindow(window, right, y);
+        EXPECT_EQ(bottom & 0xFFFF00u, 0u) << "the band at " << y;
+    }
+    EXPECT_NE(top, bottom) << "the first and the last band differ";
+
     const Brush none = window.GetBackgroundBrush();
     window.SetBackgroundBrush(Brush(Color(0xFFFF, 0, 0)));
     window.Invalidate();
@@ -70,13 +110,7 @@
     EXPECT_EQ(Differences(window, first, erased), "") << "first paint";
 
     window.SetBackgroundBrush(none);
-    auto cover = std::make_unique<WorkWindow>(nullptr, 0x05F0);
-    cover->SetBackgroundBrush(Brush(Color(0xFFFF, 0, 0)));
-    cover->SetPosSizePixel(Point(300, 200), Size(400, 300));
-    cover->Show();
-    cover->Update();
-    ASSERT_EQ(ProbeWindow(window, 500, 350), 0xFF0000u) << "the cover shows";
-    cover.reset();
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(window, Point(300, 200), Size(400, 300), Point(500, 350)));
     window.Update();
     EXPECT_EQ(Differences(window, Shot(window), erased), "") << "after the cover";
 }
@@ -129,11 +163,19 @@
     const Size size = slides.GetOutputSizePixel();
     ASSERT_GT(size.Width(), 50);
     const std::vector<ULONG> shown = Shot(slides);
+    // Asked while the background is still white: over a red one, a missing picture is not white
+    // either.
+    EXPECT_NE(ProbeWindow(slides, size.Width() / 2, size.Height() / 2), 0xFFFFFFu) << "the picture shows";
     slides.SetBackgroundBrush(Brush(Color(0xFFFF, 0, 0)));
     slides.Invalidate();
     slides.Update();
-    EXPECT_EQ(Differences(slides, shown, Shot(slides)), "");
-    EXPECT_NE(ProbeWindow(slides, size.Width() / 2, size.Height() / 2), 0xFFFFFFu) << "the picture shows";
+    EXPECT_EQ(Differences(slides, shown, Shot(slides)), "") << "over a red erase";
+
+    // The picture comes back where a window over it went away; the parent repaints first.
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(slides, Point(60, 40), Size(400, 300), Point(25, 20)));
+    parent.Update();
+    slides.Update();
+    EXPECT_EQ(Differences(slides, shown, Shot(slides)), "") << "after the cover";
 }
 
 // The logo is composed over its bands once and copied at each repaint there; the window shows
@@ -171,6 +213,23 @@
                 window.Invalidate(part);
                 window.Update();
             }
+            // An invalidated part may keep its old pixels, and then a repaint that draws nothing
+            // goes unnoticed. Under a cover they are gone. The covers do not overlap, so neither
+            // repaint can mend the other.
+            const struct
+            {
+                Point pos;
+                Size size;
+                Point probe;
+            } covers[] = {
+                {Point(60, 0), Size(220, 160), Point(175, 65)},
+                {Point(290, 30), Size(240, 160), Point(400, 110)},
+            };
+            for (const auto& cover : covers)
+            {
+                ASSERT_NO_FATAL_FAILURE(CoverAndUncover(window, cover.pos, cover.size, cover.probe));
+                window.Update();
+            }
             repainted = Shot(window);
         }
         SetupMainWindow fresh{String(dir.c_str())};
@@ -178,6 +237,18 @@
         c.change(fresh);
         fresh.Show();
         fresh.Update();
-        EXPECT_EQ(Differences(fresh, Shot(fresh), repainted), "");
-    }
-}
+        const std::vector<ULONG> shown = Shot(fresh);
+        EXPECT_EQ(Differences(fresh, shown, repainted), "");
+
+        // The two would agree as well if neither drew the logo, so a window that has none must
+        // look different.
+        SetupMainWindow plain(String("C:\\"));
+        ASSERT_FALSE(plain.HasLogo());
+        plain.SetPosSizePixel(Point(0, 0), Size(1024, 768));
+        c.change(plain);
+        plain.Show();
+        plain.Update();
+        ASSERT_EQ(plain.GetOutputSizePixel(), fresh.GetOutputSizePixel());
+        EXPECT_NE(Differences(plain, Shot(plain), shown), "") << "the logo shows";
+    }
+}
